The BMP mutation sweep counts a picture that decodes but then cannot be saved or read back as an ordinary refusal, so a broken round trip passes unnoticed. Such a FileError should fail the test and show its message; only refusals of the mutated file itself should count.

The check lambda in MutatedFilesDecodeOrFailCleanly runs two different things inside one try block. The first is Decode(bytes) on the mutated file, where a FileError is a legitimate outcome. The second is Decode(EncodeBmp(bmp)) on a picture that has already been accepted, where a FileError contradicts the comment saying that whatever decodes can be saved and read back unchanged. The single catch (const FileError&) cannot tell the two apart, so it increments refused in both cases. The round trip is therefore checked for a wrong result but not for a refusal by the encoder or by the second decode.

Suppose a mutated file decodes to a 3 x 2 picture and EncodeBmp writes a header that Decode then rejects. Under the present lines the exception leaves the ASSERT_EQ, refused goes up by one and the test reports nothing. With the two steps separated, the same input fails an assertion that compares the FileError message with an empty string, so the output says what was wrong. An empty input, the first prefix the sweep tries, is still refused by the first Decode and still adds one to refused.

I keep the try block around the first Decode only and return from its catch. Simply moving the round trip out of the try block would already fail the test, but the escaping exception would also end the sweep at the first such file. Capturing the message with ErrorOf gives a normal assertion failure instead, and the sweep goes on to the next input. An exception of any other type still passes through both steps and fails the test, as it does now.

The bitmap has to be declared before the try block so that the later checks can use it. The size checks and the equality check stay, and decoded is still incremented only after all of them hold. The counts change only if some accepted picture fails its round trip today. That is unlikely, because the encoder is documented to throw FileError only for an empty picture, and the size checks rule that out first. The comments on the test and on the lambda have to say which FileError counts as a refusal.

@@ -771,7 +771,8 @@
 }
 
 // Truncations, single-byte changes and deterministic random changes of valid files
-// of every kind: each must decode to a sound picture or fail with FileError.
+// of every kind: each must decode to a sound picture, which can then be saved and read
+// back without an error, or fail with FileError.
 TEST(BmpRobustnessTest, MutatedFilesDecodeOrFailCleanly) {
   // The seeds cover both header kinds, paletted, 1-bit, 16-bit, RLE8 and RLE4, 32-bit reordered
   // masks, and bit fields without masks.
@@ -810,18 +811,23 @@
   int decoded = 0;
   int refused = 0;
   // Every decoded picture must have a positive size and survive an encode and decode unchanged;
-  // only FileError counts as a refusal, so any other exception fails the test.
+  // only a FileError from decoding the mutated file counts as a refusal, so one from the round
+  // trip, or any other exception, fails the test.
   auto check = [&](const Bytes& bytes) {
+    Bitmap bmp;
     try {
-      const Bitmap bmp = Decode(bytes);
-      ASSERT_GT(bmp.Width(), 0);
-      ASSERT_GT(bmp.Height(), 0);
-      // Whatever decodes can be saved and read back unchanged.
-      ASSERT_EQ(Decode(EncodeBmp(bmp)), bmp);
-      ++decoded;
+      bmp = Decode(bytes);
     } catch (const FileError&) {
       ++refused;
+      return;
     }
+    ASSERT_GT(bmp.Width(), 0);
+    ASSERT_GT(bmp.Height(), 0);
+    // Whatever decodes can be saved and read back unchanged.
+    Bitmap again;
+    ASSERT_EQ(ErrorOf([&] { again = Decode(EncodeBmp(bmp)); }), "");
+    ASSERT_EQ(again, bmp);
+    ++decoded;
   };
   for (const Bytes& seed : seeds) {
     // Every prefix shorter than the seed, from empty upward.
